The play, wave script and input tests say little about bad or borderline input. Please cover these cases:

- a script whose header count disagrees with the commands that follow
- commands that name no field or no releasable ship
- an empty script file
- a folder given as the script
- the window closed during a pause
- keycodes and mouse buttons that have no entry
- pointers just outside a click rectangle, the slider track or the letterboxed picture

Files and events like these reach the game from outside, so the handling it already has should be pinned. Game code stays as it is, and no existing check is loosened.

I start from the script parser, because the script is the one input here that comes from disk as raw bytes. The present checks cover a file cut short, a header that lacks a byte, and a count above the limit. In each of them the header promises at least as many commands as the bytes hold. A header that promises fewer commands than follow it is never tried, nor is the count kept from an entirely empty input ever checked.

The header declares the format as a 32-bit count followed by packed commands of 13 bytes, and the parser promises complete commands only. So the number kept has to be the smaller of what is promised and what is present. I pin that with two commands and five promises. A promise of 0 keeps 0, 1 keeps 1, and 2, 3 and UINT32_MAX each keep 2. The last value matters most, because a size computed by multiplying the promise in 32 bits would wrap around.

I write the promise over the first four bytes of an already encoded script rather than giving encode a second parameter. Only this one loop needs a count that lies, and put_le already produces the right little-endian bytes. The other callers of encode should keep getting an honest header.

The next gap is what a well-formed command may contain. Field and kind are plain integers read from the file, so a script can name field 8, field 255, or a kind far past the ship templates. A whole game probably exercises a few such commands already, but only through its timing and its ending, so a failure there would not say which value was mishandled. Calling command_spawn_fields directly gives one clear result per command.

For that direct test I set TIME.now to 5000 and next_time to the same value, so the first command is due at once. Its delay is 10, so after one call I expect next to be 1, next_time to be 5010, pending to be 0 and no field to be active. That is the meaning of passing over a command: it uses its turn and its delay, but nothing blinks for it. The other bad commands repeat this with different delays, so a skipped delay shows up in next_time.

The list ends with a valid command for field 3, which three earlier checks could otherwise make look permanently inert. After it, pending is 1, exactly one field is active, and that field holds the kind the command asked for. One more call at the next due time must leave next at 6, since next is documented as running from 0 to count. Without that call, reading past the last command would go unnoticed.

For whole games I need a script file that encode cannot make, because encode always writes the four header bytes. The start helper mixes encoding with writing the file and starting play, so I separate the two. The existing helper keeps its signature and passes its encoded bytes on, and the new one accepts any bytes. The tests that call start therefore see the same file contents and the same order of steps.

With no bytes at all, the script opens but holds no commands, so there is nothing left to survive and the first frame should end in victory. I answer the end screen with a press and a release, check the TRIUNFO line, and expect a score of 0 and the title as the next scene. I check SCORE rather than its text on the screen, because the position of a one-digit score there still has to be checked and is not what this case is about.

An empty file must be kept apart from a file that cannot be read. The present test tries only a missing path. The asset loader promises to open only regular files, so a folder should fail in the same way, and "assets" is a folder that is certain to exist in the working directory. I run both paths through the same expectations, and I rename the test because a folder is unreadable rather than missing. STATE and CHANGE_STATE are set before each attempt, since otherwise the first failure would satisfy the checks of the second. The guard is registered once, before the loop, because frame expects exactly one pending read.

A pause is a wait loop inside a frame, so closing the window there is an edge case of its own. The new case opens the pause, releases Escape, and then delivers a quit where the player would normally press Escape again. I expect STATE to be null and CHANGE_STATE to be 1. The frame helper also confirms that both answers were consumed, which shows that the quit arrived inside the pause and not before it. I leave out quitting on the end screens, because which scene they leave behind in that case still has to be checked.

For the keyboard I hold D and the fifth mouse button, then send values that have no entry. The keycodes are 99 and 101, the direct neighbours of D's 100, together with 0, -1 and both extremes of int32_t. The buttons are 6, 7 and 255. Number 6 is the important one, because MOUSE has six elements and index 6 is the first one outside it, so an off-by-one comparison would fail there and pass for large numbers. Each value is sent both as a press and as a release, so neither direction may disturb what is held.

The slider table checks both outer edges on the right and the bottom, at x 756 and y 576, but on the left and the top it checks only the first pixel inside, at 396 and 558. I add 395 and 557. At x 395 the offset into the track is -1, and integer division of -1 by 18 gives 0, so a missing left bound would quietly set the volume to 0. With the volume at 19 from the rows before, that mistake becomes visible.

The rectangle check has the same kind of gap: width 0 is tried and height 0 is not. At that point the pointer is at (503, 560), so I add a rectangle of height 0, a single-pixel rectangle exactly there, which must be clicked, and the four single pixels beside it, which must not. The positive case is needed, because a function that always returned false would pass all the others.

Last comes the letterboxed window. The pointer at window position (202, 375) lies in the bar under the picture: the mapping gives picture row 650, below its 648 rows. If the window were stretched instead, row 375 of 424 would map to about 573, which is on the track, and the volume would become 0. The position (-1, 333) is on the track's row but left of the window. In both cases the volume must stay at 7, the value set just before.

@@ -53,8 +53,11 @@
     }
     // A game on an open map running `commands`, waiting for the click that begins it.
     void start(const std::vector<SpawnCommand>& commands) {
+        start_file(encode(commands));
+    }
+    // The same on a script file of just these bytes, a well-formed script or not.
+    void start_file(const std::vector<uint8_t>& script) {
         write_file("assets/map.dat", "");
-        const std::vector<uint8_t> script = encode(commands);
         write_file("assets/spawner.dat", std::string(script.begin(), script.end()));
         start_play();
         on_read(guard);
@@ -95,6 +98,50 @@
     short_header[0] = 5; // five commands promised
     EXPECT_EQ(parse_spawner(short_header).count, 0);
     EXPECT_EQ(parse_spawner(encode(std::vector<SpawnCommand>(65537))).count, 65535);
+    EXPECT_EQ(parse_spawner({}).count, 0);
+    // Two commands under a header that promises another number: the smaller one counts.
+    for (const auto& [promised, kept] : std::vector<std::pair<uint32_t, int>>{
+             {0, 0}, {1, 1}, {2, 2}, {3, 2}, {UINT32_MAX, 2}}) {
+        std::string header;
+        put_le(header, promised, SCRIPT_HEADER_BYTES);
+        std::vector<uint8_t> script = encode({OPENING, LAST});
+        std::copy(header.begin(), header.end(), script.begin());
+        EXPECT_EQ(parse_spawner(script).count, kept) << promised << " promised";
+    }
+}
+
+// A command that names no field or no ship to release takes its turn, and nothing blinks for it.
+TEST(WavesSpawner, CommandsForNoFieldOrShipOnlyTakeTheirTurn) {
+    Headless game;
+    TIME.now = 5000;
+    SPAWN_FIELDS = SPAWN_FIELD_LAYOUT;
+    const std::vector<SpawnCommand> commands = {
+        {.field = FIELD_COUNT, .kind = BLUE_RAM, .delay = 10},
+        {.field = UINT8_MAX, .kind = BLUE_RAM, .delay = 20},
+        {.field = 3, .kind = PLAYER, .delay = 30},
+        {.field = 3, .kind = NO_SHIP, .delay = 40},
+        {.field = 3, .kind = UINT32_MAX, .delay = 50},
+        {.field = 3, .kind = CYAN_GUNNER, .delay = 60}, // the only good one
+    };
+    Spawner spawner = parse_spawner(encode(commands));
+    ASSERT_EQ(spawner.count, commands.size());
+    spawner.next_time = TIME.now;
+    const auto blinking = [] {
+        return std::count_if(SPAWN_FIELDS.begin(), SPAWN_FIELDS.end(),
+                             [](const SpawnField& field) { return field.active != 0; });
+    };
+    for (size_t i = 0; i < commands.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint64_t due = TIME.now + commands[i].delay;
+        const int good = i + 1 == commands.size() ? 1 : 0;
+        command_spawn_fields(spawner);
+        EXPECT_EQ(std::tuple(spawner.next, spawner.next_time, spawner.pending, blinking()),
+                  std::tuple(i + 1, due, good, good));
+        TIME.now = due;
+    }
+    EXPECT_EQ(SPAWN_FIELDS[3].kind, commands.back().kind);
+    command_spawn_fields(spawner);
+    EXPECT_EQ(spawner.next, commands.size()) << "nothing is issued past the last command";
 }
 
 TEST(WavesSpawner, ConsoleDimsWhileAnythingStirsQuietEarnsBonus) {
@@ -181,6 +228,14 @@
     EXPECT_GT(MIXER.count.load(), 0u) << "the fanfare";
 }
 
+TEST_F(PlayGame, WindowClosedWhilePausedEndsTheGame) {
+    start({OPENING});
+    frame(10);
+    push_key(SDLK_ESCAPE, true);
+    frame(10, {escape(false), [] { push_quit(); }}); // where Escape would be pressed again
+    EXPECT_EQ(std::tuple(STATE == nullptr, CHANGE_STATE), std::tuple(true, 1));
+}
+
 TEST_F(PlayGame, CometCalledAsLaserRunsLowEarlyClearPays) {
     start({OPENING, LAST});
     frame(10);
@@ -238,14 +293,27 @@
     EXPECT_EQ(STATE, title) << "no victory screen waits for a click after the defeat";
 }
 
-TEST_F(PlayGame, MissingScriptEndsPlayBeforeFirstFrame) {
+// A file of no bytes can be read: it is a script without commands, not a failure.
+TEST_F(PlayGame, EmptyScriptFileIsWonInItsFirstFrame) {
+    start_file({});
+    const Frame shown = frame(10, {button(true), button(false)});
+    EXPECT_EQ(shown.text(15, 27, 9), " TRIUNFO ");
+    EXPECT_EQ(SCORE, 0u);
+    EXPECT_EQ(STATE, title);
+}
+
+TEST_F(PlayGame, UnreadableScriptEndsPlayBeforeFirstFrame) {
     write_file("assets/map.dat", "");
-    CHANGE_STATE = 0;
-    start_play(asset_path(MAP_FILE).c_str(), "assets/missing.dat");
-    EXPECT_EQ(std::tuple(STATE == nullptr, CHANGE_STATE), std::tuple(true, 1));
     on_read(guard);
-    frame(10);
-    EXPECT_EQ(READS, 0) << "no frame runs";
+    for (const char* script : {"assets/missing.dat", "assets"}) { // no file, and a folder
+        SCOPED_TRACE(script);
+        STATE = title;
+        CHANGE_STATE = 0;
+        start_play(asset_path(MAP_FILE).c_str(), script);
+        EXPECT_EQ(std::tuple(STATE == nullptr, CHANGE_STATE), std::tuple(true, 1));
+        frame(10);
+        EXPECT_EQ(READS, 0) << "no frame runs";
+    }
 }
 
 TEST(BotPlays, SeededGameRepeatsKeepsRulesAndKills) {
@@ -298,6 +366,27 @@
     EXPECT_EQ(KEYS[KEY_UP], 1) << "the key-down waited for the next read";
 }
 
+// Keycodes bound to no control and button numbers past the last entry, while others are held.
+TEST(Input, KeysAndButtonsWithoutAnEntryChangeNothing) {
+    Headless game;
+    push_key(SDLK_d, true);
+    push_button(SDL_BUTTON_X2, true); // 5, the last entry
+    read_input();
+    ASSERT_EQ(KEYS, held({KEY_RIGHT}));
+    ASSERT_EQ(MOUSE, held({SDL_BUTTON_X2}));
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        const int32_t bound = CONTROLS[KEY_RIGHT];
+        for (int32_t keycode : {INT32_MIN, -1, 0, bound - 1, bound + 1, INT32_MAX})
+            log_key(keycode, down);
+        for (uint8_t number : std::initializer_list<uint8_t>{6, 7, UINT8_MAX})
+            push_button(number, down);
+        read_input();
+        EXPECT_EQ(KEYS, held({KEY_RIGHT}));
+        EXPECT_EQ(MOUSE, held({SDL_BUTTON_X2}));
+    }
+}
+
 // The slider's track is a click rectangle: its edges are the rectangle's edges. The pointer is
 // read in picture pixels at any window size.
 TEST(Input, SliderTakesTrackCellUnderHeldPointerAtAnyWindowSize) {
@@ -319,6 +408,8 @@
                     {.x = 755, .y = 575, .volume = 19},
                     {.x = 756, .y = 560, .volume = 19},
                     {.x = 450, .y = 576, .volume = 19},
+                    {.x = 395, .y = 560, .volume = 19},
+                    {.x = 450, .y = 557, .volume = 19},
                     {.x = 503, .y = 560, .volume = 5}}) {
         move_pointer(s.x, s.y);
         read_input();
@@ -326,6 +417,11 @@
         EXPECT_EQ(VOLUME, s.volume) << s.x << "," << s.y;
     }
     EXPECT_FALSE(rect_clicked({503, 560, 0, 18})) << "a rectangle of width 0 is never clicked";
+    EXPECT_FALSE(rect_clicked({503, 560, 18, 0})) << "nor is one of height 0";
+    EXPECT_TRUE(rect_clicked({503, 560, 1, 1})) << "the pointer's own pixel";
+    for (const SDL_Rect& beside : std::vector<SDL_Rect>{
+             {502, 560, 1, 1}, {504, 560, 1, 1}, {503, 559, 1, 1}, {503, 561, 1, 1}})
+        EXPECT_FALSE(rect_clicked(beside)) << beside.x << "," << beside.y;
     push_button(MOUSE_LEFT, false);
     move_pointer(396, 560);
     read_input();
@@ -343,4 +439,13 @@
     read_input();
     volume_slider(30, 22);
     EXPECT_EQ(VOLUME, 7);
-}
+
+    // Still held, off the picture, in window pixels: in the bar below it, where a picture
+    // stretched over all 424 rows would have the track; and left of the window, on its row.
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{202, 375}, {-1, 333}}) {
+        move_pointer(x, y);
+        read_input();
+        volume_slider(30, 22);
+        EXPECT_EQ(VOLUME, 7) << x << "," << y;
+    }
+}
